On the sheet, the keys move the current cell one step at a time, or to the ends of its line. Reaching the bridge, the coda or the last measure written takes a long run of arrows, and Ctrl with an arrow, Home or End does nothing on the sheet. Let Ctrl+Left and Ctrl+Right go from one part of the grid to another, Ctrl+Up and Ctrl+Down to the column's first and last measures, Ctrl+Home to the first cell and Ctrl+End to the last measure. In the measure editor, Up and Down should stamp the text, then move as they do on the sheet.

The sheet's keys live in one table, sheetKeys, where each entry holds a key and either a function giving the new cell or the name of a command. The arrows add or subtract one column or one line, while Home and End go to the ends of the current line. VuKeyDown looks a key up by its code alone, and before that it returns whenever Ctrl or Alt is held. So no key with Ctrl can move the current cell through this table.

That is slow on a full sheet, which has eight lines of eight cells. A musician looks for a place by what is written there, such as the label "B", the coda or the end of the tune, and the records already know these things. Each recorded measure can be asked for its marks with chart::marksOf, which gives its label, its volta, INTRO, FIN, coda and segno, and what stands on its left and right edges. The grid therefore says enough to find its own parts.

I let a part begin at a recorded measure in any of three cases. The measure itself may open one, with a label, INTRO, a coda, a segno, a volta, or a repeat or double bar on its left edge. The measure before it may close one, with FIN or a repeat or double bar on its right edge. Or nothing may be recorded in the cell before it, which also covers the very first cell. The last case matters because a grid with no signs at all can still be split into blocks by empty cells.

Ctrl+Right goes to the next such beginning in reading order. When there is none further on, it goes to the last recorded measure if that lies ahead, and otherwise stays where it is. Ctrl+Left goes to the nearest beginning before the current cell, so from the middle of a part it first returns to the start of that part. With no beginning behind it, it stays put, and that needs no special case, because the first recorded measure always begins a part.

Take measures in the first sixteen cells, with the label "A" on index 0 and "B" on index 8, no other signs, and the current cell at index 3. Today Ctrl+Right returns at the top of VuKeyDown, so the current cell stays at index 3. With the change it goes to index 8, the first cell of the second line. A second Ctrl+Right finds no later beginning and goes to index 15, and a third stays there. From index 15, Ctrl+Left goes to 8 and then to 0.

The same sheet without the label "B" still works if the measure at index 7 ends with a repeat bar, because closesPart then makes index 8 a beginning. If neither sign is there, the sixteen measures are one part, and Ctrl+Right from index 3 goes straight to index 15. That is the honest answer for a grid that marks nothing.

For the vertical arrows I considered the same search by parts, but it would make Ctrl+Down a second name for Ctrl+Right. Keeping the column is what Up and Down already mean, so with Ctrl they go to the farthest recorded measure of that column above or below, and stay when there is none. Ctrl+Home is simply the first cell. Ctrl+End is the last recorded measure rather than the last cell of the sheet, as that is where one goes on writing, and on a sheet with no records it gives the first cell.

All of this reads the records, not the pixels. A cell known only as a picture has no record, so these keys treat it as empty. Looking at the pixels would mean comparing every cell with a blank sheet on a key press, and would still say nothing about labels or bars. The plain arrows reach those cells as they do now.

I keep the table as the single place that says what a key does, so an entry gains a ctrl flag and its function also receives the records. The lookup compares both the key and the flag, which lets Key_Left appear twice with different meanings. The clamping that VuKeyDown did on every result moves into inSheet, used by the entries that step or go along a line. The new destinations come from indices or lines already inside the sheet, so they need no clamp.

The early return in VuKeyDown has to be loosened with care. Alt still returns at once, which also leaves alone the layouts where AltGr arrives as Ctrl with Alt. Escape stops the playback only without Ctrl, as today. A key with Ctrl that has no entry in the table must return before the typing branch, or a combination such as Ctrl+G could open the editor if its event carries a printable text. Ctrl+Enter and Ctrl+Space have no entry, so the sheet still ignores them.

The table also feeds setSurfaceKeys, the keys that a text box hands over to the sheet after a press on it. EditKeys takes these as keys without Ctrl or Alt, so only the entries whose ctrl flag is false go into that list. Ctrl+Left in a text box that kept the focus is therefore not claimed by this table, and the table's comment now says that the hand-over is for the keys without Ctrl.

The measure editor has the matching gap: Enter and Tab stamp and go on in reading order, but nothing lets one fill a column. SaisieKeyDown ignores Up and Down, which a one-line text hardly needs. I make them commit with commitCellEditor(0), which stamps and leaves the same cell current, and then move with the sheet's own entry for that key, Ctrl included. Passing Columns as the step would be shorter, but stepped clamps the index in reading order, so Down from the first cell of the last line would go to the last cell of the sheet. The cell is remembered before the commit, and the move happens only when the commit returns true, so a text that is no measure keeps the editor open with its reason. Left, Right, Home and End keep editing the text.

For a caller or user, the visible differences are the six Ctrl combinations on the sheet and Up and Down in the editor. The plain keys give the same cells as before, and a sheet with no current cell still answers its first moving key by showing the first cell. In a window small enough to scroll, Ctrl with an arrow probably reaches the scroll area today, and from now on the sheet handles it. Whether the window binds any of these combinations to a command still has to be checked, as a shortcut would normally win over the key handler.

A test should pin the walk through the labelled sheet in both directions, the beginning after a right-hand repeat bar and after an empty cell, and the stay at either end. It should check that Ctrl+End on an empty sheet gives the first cell, and that a Ctrl combination without an entry leaves the editor closed. For the editor, typing "C" and pressing Down should stamp the cell and make the one below current, Down on the last line should stamp and stay, and a text that does not read should leave the editor open on its cell.

@@ -1,5 +1,6 @@
-// The current cell of the sheet, shown and moved with the keys, and the one-line
-// editor that types a measure into it.
+// The current cell of the sheet, shown and moved with the keys, by cells or by the
+// parts of the grid written there, and the one-line editor that types a measure
+// into it.
 #include "mainwindow/Form1.h"
 #include "chart/Grid.h"
 #include "sheet/Geometry.h"
@@ -23,6 +24,88 @@
     return sheet::cellOf(std::clamp(sheet::cellIndex(cell) + step, 0, last));
 }
 
+// The cell at `column` and `line`, or the nearest one of the sheet.
+sheet::Cell inSheet(int column, int line)
+{
+    return {std::clamp(column, 0, sheet::Columns - 1), std::clamp(line, 0, sheet::Lines - 1)};
+}
+
+// Whether the signs of `m` open a part of the grid: a label, INTRO, coda or segno,
+// a volta, a repeat or double bar on its left edge.
+bool opensPart(const chart::Measure& m)
+{
+    const chart::Marks marks = chart::marksOf(m);
+    return !marks.label.isEmpty() || marks.intro || marks.coda || marks.segno || marks.volta != 0
+        || marks.left != chart::Edge::None;
+}
+
+// Whether the signs of `m` close the part it is in: FIN, a repeat or double bar on
+// its right edge.
+bool closesPart(const chart::Measure& m)
+{
+    const chart::Marks marks = chart::marksOf(m);
+    return marks.fin || marks.right != chart::Edge::None;
+}
+
+// Whether a part begins in the cell of index `i`: it holds a measure that opens
+// one, or that follows a measure closing one or a cell without a measure. The
+// first measure of a sheet always begins a part.
+bool partBegins(const chart::Cells& records, int i)
+{
+    const std::optional<chart::Measure>& here = records[size_t(i)];
+    if (!here)
+        return false;
+    if (i == 0 || opensPart(*here))
+        return true;
+    const std::optional<chart::Measure>& before = records[size_t(i - 1)];
+    return !before || closesPart(*before);
+}
+
+// The index of the last measure written, in reading order; none on an empty sheet.
+std::optional<int> lastMeasure(const chart::Cells& records)
+{
+    for (int i = chart::CellCount - 1; i >= 0; --i) {
+        if (records[size_t(i)])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where the next part after `cell` begins. In the last part, its last measure;
+// from there on, `cell` itself.
+sheet::Cell nextPart(const sheet::Cell& cell, const chart::Cells& records)
+{
+    const int from = sheet::cellIndex(cell);
+    for (int i = from + 1; i < chart::CellCount; ++i) {
+        if (partBegins(records, i))
+            return sheet::cellOf(i);
+    }
+    return sheet::cellOf(std::max(from, lastMeasure(records).value_or(from)));
+}
+
+// Where the part `cell` is in begins, or the one before it when `cell` is that
+// beginning; `cell` itself when no part begins before it.
+sheet::Cell previousPart(const sheet::Cell& cell, const chart::Cells& records)
+{
+    for (int i = sheet::cellIndex(cell) - 1; i >= 0; --i) {
+        if (partBegins(records, i))
+            return sheet::cellOf(i);
+    }
+    return cell;
+}
+
+// The farthest measure of the cell's column above it (`step` -1) or below it (1);
+// `cell` itself when there is none on that side.
+sheet::Cell columnEnd(const sheet::Cell& cell, int step, const chart::Cells& records)
+{
+    sheet::Cell end = cell;
+    for (int line = cell.line + step; line >= 0 && line < sheet::Lines; line += step) {
+        if (records[size_t(sheet::cellIndex({cell.column, line}))])
+            end.line = line;
+    }
+    return end;
+}
+
 // The reason a measure is refused, for the cell alone: the place in the text is
 // the editor's one line and its one measure.
 QString reasonText(const chart::Error& e)
@@ -35,25 +118,49 @@
 }
 
 // The sheet's own keys: where each takes the current cell, or else the command it
-// runs: Entrée types the cell's measure, Espace plays the sheet from it. The same
-// keys reach the sheet from a text box that kept the focus after a press on the
-// sheet.
+// runs: Entrée types the cell's measure, Espace plays the sheet from it. With Ctrl
+// the moving keys go by the measures written: from part to part, to the ends of
+// the column's measures, to the first cell and to the last measure. The keys
+// without Ctrl also reach the sheet from a text box that kept the focus after a
+// press on the sheet.
 struct SheetKey {
     int key;
-    sheet::Cell (*to)(const sheet::Cell&);
+    bool ctrl;   // held with the key
+    // The cell it goes to, always one of the sheet, from the current one and what
+    // the cells hold.
+    sheet::Cell (*to)(const sheet::Cell&, const chart::Cells&);
     const char* command = "Mesure";
 };
 const SheetKey sheetKeys[] = {
-    {Qt::Key_Left, [](const sheet::Cell& c) { return sheet::Cell{c.column - 1, c.line}; }},
-    {Qt::Key_Right, [](const sheet::Cell& c) { return sheet::Cell{c.column + 1, c.line}; }},
-    {Qt::Key_Up, [](const sheet::Cell& c) { return sheet::Cell{c.column, c.line - 1}; }},
-    {Qt::Key_Down, [](const sheet::Cell& c) { return sheet::Cell{c.column, c.line + 1}; }},
-    {Qt::Key_Home, [](const sheet::Cell& c) { return sheet::Cell{0, c.line}; }},
-    {Qt::Key_End, [](const sheet::Cell& c) { return sheet::Cell{sheet::Columns - 1, c.line}; }},
-    {Qt::Key_Return, nullptr},
-    {Qt::Key_Enter, nullptr},
-    {Qt::Key_Space, nullptr, "Ecouter"},
+    {Qt::Key_Left, false, [](const sheet::Cell& c, const chart::Cells&) { return inSheet(c.column - 1, c.line); }},
+    {Qt::Key_Right, false, [](const sheet::Cell& c, const chart::Cells&) { return inSheet(c.column + 1, c.line); }},
+    {Qt::Key_Up, false, [](const sheet::Cell& c, const chart::Cells&) { return inSheet(c.column, c.line - 1); }},
+    {Qt::Key_Down, false, [](const sheet::Cell& c, const chart::Cells&) { return inSheet(c.column, c.line + 1); }},
+    {Qt::Key_Home, false, [](const sheet::Cell& c, const chart::Cells&) { return inSheet(0, c.line); }},
+    {Qt::Key_End, false,
+     [](const sheet::Cell& c, const chart::Cells&) { return inSheet(sheet::Columns - 1, c.line); }},
+    {Qt::Key_Left, true, previousPart},
+    {Qt::Key_Right, true, nextPart},
+    {Qt::Key_Up, true, [](const sheet::Cell& c, const chart::Cells& records) { return columnEnd(c, -1, records); }},
+    {Qt::Key_Down, true, [](const sheet::Cell& c, const chart::Cells& records) { return columnEnd(c, 1, records); }},
+    {Qt::Key_Home, true, [](const sheet::Cell&, const chart::Cells&) { return sheet::Cell{0, 0}; }},
+    // The first cell when nothing is written.
+    {Qt::Key_End, true,
+     [](const sheet::Cell&, const chart::Cells& records) {
+         return sheet::cellOf(lastMeasure(records).value_or(0));
+     }},
+    {Qt::Key_Return, false, nullptr},
+    {Qt::Key_Enter, false, nullptr},
+    {Qt::Key_Space, false, nullptr, "Ecouter"},
 };
+
+// The sheet's own key `key`, with Ctrl or without; nullptr when it is none.
+const SheetKey* sheetKeyFor(int key, bool ctrl)
+{
+    const auto found = std::find_if(std::begin(sheetKeys), std::end(sheetKeys),
+                                    [&](const SheetKey& k) { return k.key == key && k.ctrl == ctrl; });
+    return found != std::end(sheetKeys) ? found : nullptr;
+}
 
 } // namespace
 
@@ -65,7 +172,8 @@
     Vu->handlers().onKeyDown = ui::handler(this, &TForm1::VuKeyDown);
     QList<int> keys;
     for (const SheetKey& k : sheetKeys)
-        keys << k.key;
+        if (!k.ctrl)   // with Ctrl they stay the text box's own
+            keys << k.key;
     editKeys_->setSurfaceKeys(keys);
     // Framed, its text clear of the frame: a box being typed into over the sheet.
     Saisie->setFrame(true);
@@ -115,24 +223,20 @@
 
 void TForm1::VuKeyDown(QObject*, int Key, ui::ShiftState Shift, const QString& Text, bool& Handled)
 {
-    if (Shift.has(ui::ShiftState::Ctrl) || Shift.has(ui::ShiftState::Alt))
-        return;
-    if (Key == Qt::Key_Escape && listening()) {
+    if (Shift.has(ui::ShiftState::Alt))
+        return;
+    const bool ctrl = Shift.has(ui::ShiftState::Ctrl);
+    if (!ctrl && Key == Qt::Key_Escape && listening()) {
         Handled = true;
         return stopListening();
     }
     const std::optional<sheet::Cell> now = currentCell();
     const sheet::Cell cell = now.value_or(sheet::Cell{0, 0});
-    const auto sheetKey = std::find_if(std::begin(sheetKeys), std::end(sheetKeys),
-                                       [&](const SheetKey& k) { return k.key == Key; });
-    if (sheetKey != std::end(sheetKeys)) {
+    if (const SheetKey* sheetKey = sheetKeyFor(Key, ctrl)) {
         Handled = true;
         if (sheetKey->to) {
             // The first key on a sheet without a current cell shows the first cell.
-            const sheet::Cell to = sheetKey->to(cell);
-            return setCurrentCell(now ? sheet::Cell{std::clamp(to.column, 0, sheet::Columns - 1),
-                                                    std::clamp(to.line, 0, sheet::Lines - 1)}
-                                      : cell);
+            return setCurrentCell(now ? sheetKey->to(cell, document().records()) : cell);
         }
         // Entrée and Espace: the sheet's menu entries, on the first cell when none
         // is current.
@@ -140,6 +244,9 @@
             setCurrentCell(cell);
         return action(sheetKey->command)->trigger();
     }
+    // Any other key with Ctrl is a command's, not typing.
+    if (ctrl)
+        return;
     // Typing a measure starts with what it is typed with: a chord's letter, a bar,
     // a word of the margin, "%".
     if (!Text.isEmpty() && Text[0].isPrint() && !Text[0].isSpace()) {
@@ -304,6 +411,20 @@
         cancelCellEditor();
         Handled = true;
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Of no use in a one-line text: they stamp it, then move from its cell as
+        // they do on the sheet, so that a column is typed from top to bottom. A
+        // text that is no measure keeps the editor where it is.
+        if (Shift.has(ui::ShiftState::Alt))
+            return;
+        const sheet::Cell from = editorCell_;
+        const SheetKey* sheetKey = sheetKeyFor(Key, Shift.has(ui::ShiftState::Ctrl));
+        if (commitCellEditor(0) && sheetKey)
+            setCurrentCell(sheetKey->to(from, document().records()));
+        Handled = true;
+        return;
+    }
     default:
         return;
     }
